When a recording has an audio track in a format the linked FFmpeg build cannot decode, the error says "The recording holds no audio", which is wrong. The message should say the audio format is not supported and name the format when it is known.

The call to av_find_best_stream passes &codec, so FFmpeg considers an audio stream usable only if it also finds a decoder for it. If there is no audio stream to pick, it returns AVERROR_STREAM_NOT_FOUND. If there is one but no decoder matches, it returns AVERROR_DECODER_NOT_FOUND. The check `stream < 0 || !codec` treats both results alike and answers "The recording holds no audio". For the second result that is false, and it sends whoever reads it looking for a muted microphone instead of an unsupported codec.

I test for AVERROR_DECODER_NOT_FOUND before the existing check and leave that check as it is. The failed search gives no stream index, so I cannot read the codec from its result. A second av_find_best_stream call with a null decoder argument does not require a decoder and returns the index of the audio stream, whose codec_id avcodec_get_name turns into a short name. Returning kUndecodable would be simpler, but it would suggest a damaged file and still hide which codec is missing. The lookup goes into a helper beside kUndecodable, so the decoding function gains only one branch.

Take an MP4 with an AAC track, read by a build configured without an AAC decoder. At present the result is "The recording holds no audio"; with the change it is "The audio format is not supported: aac". A WAV header with a format tag FFmpeg does not recognise probably leaves codec_id at AV_CODEC_ID_NONE. Its name would read "none", so in that case the message stops at "The audio format is not supported". The same shorter text covers a second search that finds nothing.

A video-only file still gets the "holds no audio" message, and a file with one decodable audio stream beside an undecodable one still selects the decodable stream. Callers get the same failure type with a different text in this one case; I still have to check that none of them compares the old wording. A test should pin down the unrecognised WAV tag, because it does not depend on which decoders a build includes, together with a video-only file that keeps its present message.

@@ -95,6 +95,18 @@
 
 const std::string kUndecodable = "The audio could not be decoded";
 
+// The message for audio that is present but has no decoder in the linked FFmpeg build. Searching
+// again without asking for a decoder finds the stream, and with it the name of its codec.
+std::string unsupported_audio(AVFormatContext* format) {
+  const std::string message = "The audio format is not supported";
+  int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (stream < 0) return message;
+  AVCodecID id = format->streams[stream]->codecpar->codec_id;
+  // A codec that libavformat could not identify would be named "none", which helps nobody.
+  if (id == AV_CODEC_ID_NONE) return message;
+  return message + ": " + avcodec_get_name(id);
+}
+
 }  // namespace
 
 Result<std::vector<std::int16_t>, std::string> decode_to_pcm16k(std::string_view bytes,
@@ -125,6 +137,8 @@
 
   const AVCodec* codec = nullptr;
   int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+  // Audio without a matching decoder has its own error code, so it is not reported as missing.
+  if (stream == AVERROR_DECODER_NOT_FOUND) return fail(unsupported_audio(format.get()));
   if (stream < 0 || !codec) return fail(std::string("The recording holds no audio"));
   std::unique_ptr<AVCodecContext, CodecDeleter> decoder(avcodec_alloc_context3(codec));
   if (!decoder) return fail(std::string("out of memory"));
